The table test for CappedInflater accepts wrong answers. When a stream ends before the last piece of input is fed, the leftover count that inflateInPieces reports leaves out the pieces it did not feed, so an end reported too early goes unnoticed. The cut-short, over-cap and refused cases would also pass if no output came out at all. The leftover should cover all input past the end, however the pieces fall, and those three cases should require the output that must already have arrived. The "abc" test should check its output and leftover counts too.

inflateInPieces stops feeding at the first status other than More and then copies inflater.unusedInput() into the result. That number covers only input the inflater has received. Pieces that the loop has not reached by the time it breaks are counted nowhere, although the result presents the field as the leftover input. The cause is in the helper, not in CappedInflater.

Take stream + "tail" fed one byte at a time. StreamEnd arrives with the last byte of the stream, so unusedInput() is 0 and the loop breaks with four bytes still unfed. The present lines report a leftover of 0, while the true leftover is 4. The existing "bytes after the end" case avoids this because its piece size is stream.size() + 4, so everything arrives in one call.

The same gap weakens a case that looks thorough. In "byte by byte" the expected leftover is 0, and it would still be 0 if the inflater announced StreamEnd a few bytes early, for instance before the checksum at the end had been read. The output would already be complete, so the other checks would pass as well. Once unfed bytes count, such an early end yields a nonzero leftover and the case fails.

My fix is to track how many bytes have been fed and, when the last status is StreamEnd, to add input.size() - fed to what the inflater reports. I restrict this to StreamEnd because the header defines unusedInput() only after that status. The damaged and refused cases also leave pieces unfed, but there is no end of stream to measure from, and their expected value of 0 should keep its present meaning.

The alternative is to keep feeding after StreamEnd and let the inflater count the rest. I decide against it for two reasons. The helper is meant to stop at the first status other than More, and the header does not say whether unusedInput() adds up over several calls after the end or describes the latest call. The separate "abc" test feeds exactly the stream first, so it cannot tell the two readings apart either. Adding the unfed bytes in the helper depends on neither reading.

Three new cases pin the leftover down, all with stream + "tail" and an expected 4. With a piece size of stream.size(), the end falls between two pieces: the inflater reports 0 and four bytes are unfed. With stream.size() + 2, the inflater reports 2 and two more bytes are unfed. With a piece size of 1, all four bytes stay unfed. Under the present helper these would give 0, 2 and 0.

The second weakness is in the output checks. For a case that does not end in StreamEnd, the output must be no longer than the cap and must equal contents.substr(0, result.output.size()). An empty string satisfies both. The check of produced() against result.output.size() does not help, because 0 equals 0. An inflater that dropped its output and then returned the right status would therefore pass "cut short", "one byte over the cap" and "output refused".

Each case therefore needs a lower bound on its output, and for the two limit cases I can derive it. Output goes to the callback through the caller's buffer, so a single hand-over is at most 4096 bytes. When a hand-over would take the total past a limit, the bytes already accepted plus at most 4096 exceed that limit. With the cap of 19999, at least 20000 - 4096 = 15904 bytes must already be out. With refuseAfter at 5000, the accepted total must be at least 5001 - 4096 = 905.

I do not want exact totals there. How much each call yields depends on how zlib divides the compressed data, and an equality would tie the test to that. The bounds hold for any division, provided that output is handed on as it is inflated. Since they depend on the buffer size, 4096 gets a name that the helper and the table share; otherwise someone could resize the buffer and leave the expectations wrong.

For "cut short" no such limit exists, so I ask for at least one byte. Half of a stream for 20000 poorly compressible bytes is far more than a header, and zlib decodes what it can from the input it has, so some output has to appear. A larger figure would rest on the compression ratio, which I have not established. "damaged header" keeps a bound of 0, because the stream is refused from the start, and the cases that end in StreamEnd ask for contents.size(), in line with the full equality check they already have.

The "abc" test has a smaller form of the same problem: its callback accepts everything and looks at nothing, and no count is read after the first call. I check that produced() is 3 and unusedInput() is 0 at that point. After the seven extra bytes, produced() must still be 3, because input behind the end must not yield output. That makes the existing expectation of seven unused bytes more telling, since it now starts from a known 0.

Existing expectations all stay, and the earlier cases keep their input, piece size, cap and status. The opening comment and the comment above the table need new wording, because the leftover now includes unfed pieces and "tail" no longer always arrives in the same call as the stream. An empty input leaves the statuses empty, so the helper has to test for that before it looks at the last status. Nothing outside the test has to change, as the checks use only unusedInput() and produced(), which CappedInflater already offers.

@@ -2,8 +2,9 @@
  * Tests CappedInflater, which inflates a zlib stream fed in pieces, hands output to a callback
  * through a caller buffer, and stops at a byte cap. inflateInPieces drives it like a download, one
  * piece per call until a status other than More, and collects the statuses, the accepted output
- * and the leftover input. More, StreamEnd, Corrupt, OverCap and OutputRefused are each reached by
- * at least one case.
+ * and the leftover input, including pieces behind the end of the stream that were never fed. More,
+ * StreamEnd, Corrupt, OverCap and OutputRefused are each reached by at least one case, and each
+ * case states the least output that must have come by then.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 struct Inflated {
     std::vector<CappedInflater::Status> statuses;
     std::string output;
+    // After StreamEnd: all input past the end of the stream, fed or not.
     std::size_t unusedInput = 0;
 };
+
+// The size of the buffer that inflateInPieces lends the inflater, and so the
+// most that reaches the callback at a time.
+constexpr std::size_t kBufferSize = 4096;
 
 // Feeds input in pieces of the given size, stopping at the first status
 // other than More.
@@ -30,7 +36,7 @@
     CappedInflater inflater;
     EXPECT_TRUE(inflater.start());
     Inflated result;
-    std::vector<unsigned char> buffer(4096);
+    std::vector<unsigned char> buffer(kBufferSize);
     const auto take = [&](const unsigned char* data, std::size_t size) {
         if (result.output.size() + size > refuseAfter) {
             return false;
@@ -40,16 +46,24 @@
     };
     // For the cut-short input the loop ends because the input runs out, leaving More as the last
     // status.
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        const std::string part = input.substr(at, piece);
+    std::size_t fed = 0;
+    while (fed < input.size()) {
+        const std::string part = input.substr(fed, piece);
         const CappedInflater::Status status = inflater.inflate(
             reinterpret_cast<const unsigned char*>(part.data()), part.size(), cap, buffer, take);
+        fed += part.size();
         result.statuses.push_back(status);
         if (status != CappedInflater::Status::More) {
             break;
         }
     }
     result.unusedInput = inflater.unusedInput();
+    // The inflater counts only what it was given. The pieces that the loop did not reach lie past
+    // the end of the stream as well.
+    if (!result.statuses.empty() &&
+        result.statuses.back() == CappedInflater::Status::StreamEnd) {
+        result.unusedInput += input.size() - fed;
+    }
     // produced() must equal what the callback kept, so refused output is not counted.
     EXPECT_EQ(inflater.produced(), result.output.size());
     return result;
@@ -71,22 +85,36 @@
         std::size_t refuseAfter;
         Status last;
         std::size_t unusedInput;
+        std::size_t leastOutput;
     };
     // A cap of contents.size()-1 is one byte short of the 20000 inflated bytes, which gives
-    // OverCap. refuseAfter 5000 stops output with OutputRefused. "tail" arrives in the same call
-    // as the stream, so all 4 of its bytes are unused.
+    // OverCap. refuseAfter 5000 stops output with OutputRefused. All 4 bytes of "tail" are unused
+    // wherever the pieces divide: whether they arrive with the end of the stream, partly with it,
+    // or in pieces that are never fed.
+    // At most kBufferSize bytes are handed on at a time, so when the next ones would pass a limit,
+    // at least limit + 1 - kBufferSize bytes are already out. That is leastOutput for the cases
+    // that stop at a limit.
     const std::vector<Case> cases = {
         {"whole stream at once", stream, stream.size(), contents.size(), std::string::npos,
-         Status::StreamEnd, 0},
-        {"byte by byte", stream, 1, contents.size(), std::string::npos, Status::StreamEnd, 0},
+         Status::StreamEnd, 0, contents.size()},
+        {"byte by byte", stream, 1, contents.size(), std::string::npos, Status::StreamEnd, 0,
+         contents.size()},
         {"bytes after the end", stream + "tail", stream.size() + 4, contents.size(),
-         std::string::npos, Status::StreamEnd, 4},
+         std::string::npos, Status::StreamEnd, 4, contents.size()},
+        {"end between two pieces", stream + "tail", stream.size(), contents.size(),
+         std::string::npos, Status::StreamEnd, 4, contents.size()},
+        {"bytes after the end in two pieces", stream + "tail", stream.size() + 2, contents.size(),
+         std::string::npos, Status::StreamEnd, 4, contents.size()},
+        {"bytes after the end, byte by byte", stream + "tail", 1, contents.size(),
+         std::string::npos, Status::StreamEnd, 4, contents.size()},
         {"cut short", stream.substr(0, stream.size() / 2), 100, contents.size(),
-         std::string::npos, Status::More, 0},
-        {"damaged header", damaged, 100, contents.size(), std::string::npos, Status::Corrupt, 0},
+         std::string::npos, Status::More, 0, 1},
+        {"damaged header", damaged, 100, contents.size(), std::string::npos, Status::Corrupt, 0,
+         0},
         {"one byte over the cap", stream, 100, contents.size() - 1, std::string::npos,
-         Status::OverCap, 0},
-        {"output refused", stream, 100, contents.size(), 5000, Status::OutputRefused, 0},
+         Status::OverCap, 0, contents.size() - kBufferSize},
+        {"output refused", stream, 100, contents.size(), 5000, Status::OutputRefused, 0,
+         5001 - kBufferSize},
     };
     for (const Case& c : cases) {
         const Inflated result = inflateInPieces(c.input, c.piece, c.cap, c.refuseAfter);
@@ -96,6 +124,8 @@
         // Even when a case fails, whatever came out is at most the cap and is a prefix of the
         // original.
         EXPECT_LE(result.output.size(), c.cap) << c.label;
+        // An empty output is a prefix too, so the least that must have come is checked as well.
+        EXPECT_GE(result.output.size(), c.leastOutput) << c.label;
         EXPECT_EQ(result.output, contents.substr(0, result.output.size())) << c.label;
         if (c.last == Status::StreamEnd) {
             EXPECT_EQ(result.output, contents) << c.label;
@@ -112,12 +142,16 @@
     EXPECT_EQ(inflater.inflate(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
                                3, buffer, ignore),
               CappedInflater::Status::StreamEnd);
+    // "abc" came out, and no input lay behind the end.
+    EXPECT_EQ(inflater.produced(), 3u);
+    EXPECT_EQ(inflater.unusedInput(), 0u);
     const unsigned char more[7] = {};
-    // Once the stream has ended, a further call still returns StreamEnd and counts all 7 new bytes
-    // as unused.
+    // Once the stream has ended, a further call still returns StreamEnd, counts all 7 new bytes
+    // as unused and yields no output.
     EXPECT_EQ(inflater.inflate(more, sizeof more, 3, buffer, ignore),
               CappedInflater::Status::StreamEnd);
     EXPECT_EQ(inflater.unusedInput(), sizeof more);
+    EXPECT_EQ(inflater.produced(), 3u);
     inflater.stop();
     EXPECT_FALSE(inflater.running());
     // After stop() no stream is running, and inflate reports Corrupt rather than starting a new
